The tests for the 99-character limit on version file paths use a 72-character component name, which loses its ".txt" entirely. Names of 68 to 71 characters, where the suffix just fits or is partly cut, should be covered too, so that the exact cut stays fixed.

PathIsCutTo99Characters covers one point of the limit. The folder part "/usr/share/zu-vexa/version/" takes 27 characters, so a 72-character component name fills all 99 and nothing of ".txt" remains. That result does not show how the suffix is lost. An implementation that dropped ".txt" as a whole whenever it did not fit would give the same path for this name, although ComponentVersionText is documented as cutting the path to 99 characters.

The lengths just below 72 tell the two behaviours apart. With 68 characters the full path is 27 + 68 + 4 = 99, so ".txt" survives and this is the longest name with a complete suffix. With 69 characters the full path would be 100, so the file to open ends in ".tx". Dropping the suffix whole would look for the bare 69-character name instead, and the new case would fail, while the 72-character case would still pass. Lengths 70 and 71 leave ".t" and ".".

I want the expected endings written out in a small table beside the directory kind defaults, not computed in the test with a substr to 72 characters. Computing them would repeat the rule under test, and a wrong limit could be copied into both places. The 72-character test stays as it is, because its comment explains the arithmetic that the table relies on, and the new test sits directly before it.

One FileTree can serve all four lengths, since each length gives a different file name and a file from an earlier round cannot stand in for a missing one. The status and the text must be fresh in each round, because a status keeps its first error and old text could hide a failed read. Each check should print the length, so that a failure names the case. Only the tests change, as these expectations follow from the documented limit.

@@ -36,6 +36,15 @@
     {"includedir", "/usr/include"},
     {"docdir", "/usr/share/doc"},
     {"initddir", "/etc/init.d"},
+};
+
+// Component name lengths around the 99-character path limit, each paired with the part of ".txt"
+// that still fits after a name of that length in the "zu-vexa" version folder.
+const std::pair<size_t, const char*> kSuffixLeft[] = {
+    {68, ".txt"},
+    {69, ".tx"},
+    {70, ".t"},
+    {71, "."},
 };
 
 // The failure must carry an internal_error object with api "errno", the numeric errno and its
@@ -153,6 +162,19 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ComponentVersionText, SuffixIsCutCharacterByCharacter) {
+  FileTree tree;
+  for (const auto& [length, suffix] : kSuffixLeft) {
+    const std::string component(length, 'c');
+    tree.Write("/usr/share/zu-vexa/version/" + component + suffix, "9.9");
+    zuerr::Status status;
+    std::string text;
+    zusysq::ComponentVersionText(component.c_str(), "zu-vexa", text, status);
+    EXPECT_EQ(status.code, 0) << length;
+    EXPECT_EQ(text, "9.9") << length;
+  }
+}
+
 TEST(ComponentVersionText, PathIsCutTo99Characters) {
   FileTree tree;
   // "/usr/share/zu-vexa/version/" is 27 characters: a 72-character component
